The slot set tests ask questions on the IR page but never check what happens when the user says no. The loop over the save and rename questions closes each one unconfirmed and then looks at nothing, so a program that saved or renamed anyway would pass. Please cover declining: a declined save or rename must leave the saved sets as they were even after a new name was typed, a declined deletion must keep the set, and declining to replace an occupied slot must send nothing to the pedal. These are the answers that protect a user's work.

The loop over the two name questions already closes each question with `exitModalState(0)`, but only to get the window out of the way before the next turn. Nothing after that call reads the store. If the save or the rename ignored the result and went ahead, the loop would still pass, because its only checks concern the focus and the highlighted region of the name field.

The same gap probably exists for the deletion and for the question asked before a load replaces IRs: the tests seem to confirm those questions and never turn them down. That still has to be checked against the other tests, but the cases are worth having either way. Declining is the user's only protection against losing a set or an IR, so a mistake there costs more than one on the confirming path.

Closing a question takes three steps: find the alert window, end it with result 0, and pump messages so that its callback runs. Since three tests need these steps, I put them in a fixture helper, `declineQuestion()`. It asserts that a question is open before it touches the window, whereas the present loop dereferences `findAlertWindow()` directly. Being a void member function, it may use `ASSERT_NE`. A failure there returns only from the helper, but it is still recorded against the test.

I end the question with result 0 instead of clicking a button by its text. `answerQuestion` would need the exact wording of the declining button, and I would be guessing that text. Result 0 is what the loop already uses, and in JUCE it is the usual result of a dismissed modal component. The cases therefore depend on the outcome of the question and not on its labels.

For the two name questions I extend the existing loop instead of writing another test, because it already opens both over a store that holds one set, "Gig". Declining with the text untouched would prove little: a rename from "Gig" to "Gig" looks the same as no rename. So each turn first sets the field to "Other". Under the present lines, a program that renamed despite result 0 goes unnoticed. Under the new lines, the store would then hold one set named "Other", and the comparison with "Gig" fails. A save that went through would leave two sets, and the size check fails.

The field is read and changed before the question closes, and not used afterwards, since the window that owns it may be deleted by then. The focus and selection checks keep their place ahead of the typing, so they still see the question as it opened. The store is read afresh through `getSets()` on each turn, which returns a copy, so the comparison does not depend on the table having been refreshed.

The deletion case fits into the test that renames "Gig" to "Live". At that point "Live" sits in row 0 and is selected, so I click Delete, decline, and expect two sets in the store and "Live" still in row 0. The deletion that follows clicks the same button again, so it also shows that a declined question does not block a later one. Checking both the store and the table matters, because a fault could remove the row while the file keeps the set, or the reverse.

The replace question gets a test of its own. It switches `askBeforeReplacing` on explicitly instead of relying on a default, then loads a set with one entry, "Cab", into slot 50, which already holds an IR on the simulated pedal. The question should list that slot as 051, since the texts count from 1. After it is declined, the pedal must have received "Start IR Load" 0 times, slot 50 must keep the name it had before, and its tooltip must still say that the source is not known. The tooltip check guards the slot record, which could be changed wrongly even when no file is sent.

I keep that set to a single occupied slot on purpose. With an empty slot beside it, the test would also have to decide whether declining refuses the whole load or only the occupied part, and I would be assuming the answer. The wait after declining looks only at the registry's count of running flows, because that count tells when the pedal can be read safely. Reading earlier could see zero loads simply because the worker had not got that far.

Nothing outside the tests has to change, and no existing check is weakened. The comment above the name question test gains a sentence, as that test now also covers what declining leaves behind. I expect the new cases to pass with the program as it stands, since the dialog's actions are meant to run only once confirmed. What they add is that a later change to the handling of a question's result cannot quietly turn a refusal into a save, a rename, a deletion or a load.

@@ -65,6 +65,16 @@
     {
         return pumpMessagesUntil(
             [keepOpen] { return getIRFlowRegistry().getNumRunning() == 0 && countModalComponents() <= keepOpen; }, 20s);
+    }
+
+    // Closes the open question without confirming it: result 0, where 1 confirms.
+    void declineQuestion()
+    {
+        auto* question = findAlertWindow();
+        ASSERT_NE(question, nullptr);
+        question->exitModalState(0);
+        // The question's callback arrives as a message of its own.
+        pumpMessages(20);
     }
 
     std::vector<uint8_t> pedalBytes(int slot)
@@ -289,6 +299,13 @@
     // The rename keeps the set in its row and selected, so the delete below acts on "Live".
     EXPECT_EQ(sets->getTable().getSelectedRow(), 0);
 
+    // A declined deletion keeps the set, in the store and in the table.
+    sets->getDeleteButton().triggerClick();
+    pumpMessages(20);
+    declineQuestion();
+    EXPECT_EQ(store.getSets().size(), 2u);
+    EXPECT_EQ(sets->getCellText(0, SlotSetsComponent::nameColumn), "Live");
+
     sets->getDeleteButton().triggerClick();
     pumpMessages(20);
     question = findAlertWindow();
@@ -301,6 +318,26 @@
     EXPECT_EQ(store.getSets().size(), 1u);
     // The dialog stays open through both the rename and the deletion.
     EXPECT_NE(dialog.getComponent(), nullptr);
+}
+
+TEST_F(SlotSetFlow, DecliningTheReplaceQuestionLoadsNothing)
+{
+    // Slot 50 holds an IR that the program did not load, so the set's only entry would replace it.
+    getAppProperties().getUserSettings()->setValue(SettingKeys::askBeforeReplacing, true);
+    const auto cab = wav("Cab", 64);
+    const SlotSource source { SlotSource::Kind::file, cab.getFullPathName() };
+    const auto nameBefore = simulated.pedalSlotName(50);
+    loadSlotSet(list(), { "Gig", {}, { { 50, "Cab", source } } });
+    ASSERT_TRUE(pumpMessagesUntil([] { return findAlertWindow() != nullptr; }, 10s));
+    EXPECT_TRUE(findAlertWindow()->getDescription().contains("051 ")) << findAlertWindow()->getDescription();
+
+    declineQuestion();
+    // The pedal is read only once no flow runs, as a load still under way could yet reach it.
+    ASSERT_TRUE(pumpMessagesUntil([] { return getIRFlowRegistry().getNumRunning() == 0; }, 20s));
+    EXPECT_EQ(simulated.pedal<int>([](SimulatedPedal& p) { return p.timesReceived("Start IR Load"); }), 0);
+    EXPECT_EQ(simulated.pedalSlotName(50), nameBefore);
+    // The slot record does not take "Cab" for the source either.
+    EXPECT_EQ(list().getSourceTooltip(50), "Where this IR came from is not known.");
 }
 
 TEST_F(SlotSetFlow, ASetNamingAProtectedSlotLoadsNothing)
@@ -323,6 +360,7 @@
 }
 
 // Both name questions open with the name field focused and its text selected, so typing replaces it.
+// Declined, they leave the saved sets as they were, whatever was typed.
 TEST_F(SlotSetFlow, TheNameQuestionsOpenWithTheNameFieldFocused)
 {
     std::vector<std::string> names;
@@ -357,9 +395,12 @@
             5s));
         // The range runs from 0 to the text's length, end excluded: 0 to 3 for "Gig".
         EXPECT_EQ(field->getHighlightedRegion(), juce::Range<int>(0, field->getTotalNumChars()));
-        // Closes the question with result 0, so that the next turn cannot find this window instead
-        // of its own.
-        findAlertWindow()->exitModalState(0);
-        pumpMessages(20);
-    }
-}
+        // With another name typed, a save or rename that went ahead anyway would show in the store.
+        field->setText("Other");
+        // This also closes the window, so that the next turn cannot find it instead of its own.
+        declineQuestion();
+        const auto kept = list().getSlotSets()->getSets();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].name, "Gig");
+    }
+}
